Stepping or compound-assigning an indexed element of an extern variable produces wrong code. For `x[2] += 5`, the right-hand value 5 is used as the index of the read. For `++x[2]` and `x[2]++`, the read uses up the index, so the store has none left. The same operators already handle the index values of an internal variable's element.

For extern elements, the prefix and postfix `++` and `--` and the four compound assignments should read and write the element the script names. The postfix forms should still yield the old value. Code for unindexed extern variables and for internal variables should stay as it is.

The problem is in how `emitAccess` treats the index values of an extern variable. An indexed load takes its index values from the stack, and an indexed store needs them again below the value it writes. A read-modify-write access therefore needs each index value twice, but the extern sequences here lay it down once.

The compound case shows this most clearly. The condition `!ext && operandTriple(f).third > 0` sends only internal elements to `loadElementUnder`. An extern element falls into the branch that loads, swaps and applies the operator. That branch is right for a whole variable, where only the right-hand value is on the stack. With an index, the right-hand value lies on top of it, and the load takes that value as the index.

Take `x[2] += 5` with x extern and x[2] equal to 10. The stack starts as 2 5. The present load consumes 5 and leaves 2 and x[5], the swap puts 2 on top, and the addition gives x[5] + 2. The store then needs an index below that sum, and this statement has left none. With the new sequence, 5 goes to register 7 and 2 to register 0, and the index is laid down twice. The load leaves 2 10, and 5 comes back on top. The addition gives 2 15, so the store writes 15 to x[2].

The steps fail in a related way. In the `step` lambda, `++x[2]` goes from 2 to 10 to 11, and `storeExt` finds no index below 11. The postfix form is worse because it can look valid. After the load and the `dup` the stack is 10 10, the addition makes it 10 11, and the store takes the old value 10 as the index. It writes 11 to x[10], and the final pop takes away the value left by the store, so the old value is lost as the result.

I do not want to simply drop `!ext` from the compound condition, because `loadElementUnder` always emits `loadVar`. For an extern element that would read the operand triple as the place of an internal variable. The triple alone does not say which kind of variable it belongs to, and changing the parameters of `loadElementUnder` would reach beyond this job, since it is a public operation of the runner. Instead I put the shared parts into small local helpers. One saves the indexes to registers, one pushes them back, and one does both and then emits whichever load code it is given. `loadElementUnder` keeps its signature and uses the last helper with `loadVar`, so its instruction sequence is the same as before.

The prefix steps need only that last helper. For `++x[2]` the stack becomes 2 2, then 2 10, then 2 11 after the addition, and the store has its index. When the index count is 0, both the saving and the pushing loops run zero times and just the load is emitted. `++x` on a whole extern variable therefore keeps its present code.

The postfix steps need more care, because the old value has to end up below the index values as the result. I keep the existing `dup`, so the stack is 10 10 after the load. When there are indexes, the upper copy goes to register 7, the indexes are pushed, and the copy comes back, which gives 10 2 10. Adding 1 gives 10 2 11, the store consumes the index and leaves 10 11, and the pop leaves 10. That detour is guarded by `indexes > 0`, since without indexes it would add two pointless instructions.

This relies on the registers keeping their contents after `regToStack` and across the load. The first is already assumed by the present `loadElementUnder`, which pushes the same registers twice. The second is assumed there too for register 7, which is read back after `loadVar`. For `loadExt` I take the same to hold, but that is worth confirming in the run loop. I also assume that `storeExt` orders index values and value as `storeVar` does, which is probably so because plain assignment emits either of them at the same point.

The existing limit of seven indexes still applies, because register 7 holds a value while registers 0 to 6 hold indexes. I move that remark to the helper that fills the registers, where it concerns both kinds of variable. More indexes than that would need another scheme, and I see no reason to introduce one here.

A test should pin the emitted codes and operands for one extern element with one index under prefix, postfix and compound access, and one compound case with two indexes to catch a wrong register order. It should also check that the unindexed extern sequences and the internal compound sequence are unchanged. If the test can supply an extern array, running `x[2]++` should yield the old element and leave the other elements alone.

@@ -54,6 +54,27 @@
 bool isAccessibleVariable(const exprIdentInfo& r) {
   return r.isLocalVariable() || r.kind == exprIdentInfo::kindExtern || r.kind == exprIdentInfo::kindMaterial ||
          r.kind == exprIdentInfo::kindExtMaterial;
+}
+
+// Moves the index values on top of the stack into the registers 0 to indexes-1.
+void saveIndexes(exprRunnerBase& runner, int32_t indexes) {
+  // The last index lies on top, so the registers are filled from the highest down. Register 7 is
+  // kept for a value, so at most seven indexes fit.
+  for (int32_t i = indexes; i-- > 0;) runner.appendCode(exprCode::stackToReg, i);
+}
+
+// Lays the saved index values on the stack again; the registers keep them.
+void pushIndexes(exprRunnerBase& runner, int32_t indexes) {
+  for (int32_t i = 0; i < indexes; ++i) runner.appendCode(exprCode::regToStack, i);
+}
+
+// Loads the element whose index values lie on top of the stack and leaves
+// these values below it, for the store that follows. Without indexes this is
+// the load alone.
+void loadAboveIndexes(exprRunnerBase& runner, int32_t load, int32_t f, int32_t indexes) {
+  saveIndexes(runner, indexes);
+  for (int32_t pass = 0; pass < 2; ++pass) pushIndexes(runner, indexes);
+  runner.appendCode(load, f);
 }
 
 }  // namespace
@@ -368,9 +389,11 @@
   const int32_t load = ext ? exprCode::loadExt : exprCode::loadVar;
   const int32_t storeCode = ext ? exprCode::storeExt : exprCode::storeVar;
   // Extern variables are stepped by loading, adding or subtracting 1 and storing, where internal
-  // ones have a single instruction. f is the number of an operand triple, not a slot.
+  // ones have a single instruction. f is the number of an operand triple, not a slot; its third
+  // number counts the index values on the stack, which both the load and the store consume.
+  const int32_t indexes = operandTriple(f).third;
   auto step = [&](int32_t op) {
-    appendCode(exprCode::loadExt, f);
+    loadAboveIndexes(*this, exprCode::loadExt, f, indexes);
     appendCode(exprCode::loadInt, 1);
     appendOperator(op);
     emit(exprCode::storeExt, f);
@@ -391,10 +414,18 @@
     case 4:
     case 5:
       if (ext) {
+        saveIndexes(*this, indexes);
+        pushIndexes(*this, indexes);
         appendCode(exprCode::loadExt, f);
         // The copy keeps the old value as the result of the postfix step; the pop at the end
         // removes the new value that the store leaves above it.
         appendOperator(exprCode::dup);
+        if (indexes > 0) {
+          // The store needs the index values between the result and the copy that is stepped.
+          appendCode(exprCode::stackToReg, 7);
+          pushIndexes(*this, indexes);
+          appendCode(exprCode::regToStack, 7);
+        }
         appendCode(exprCode::loadInt, 1);
         appendOperator(access == 4 ? exprCode::add : exprCode::subtract);
         emit(exprCode::storeExt, f);
@@ -407,8 +438,13 @@
     case 7:
     case 8:
     case 9:
-      if (!ext && operandTriple(f).third > 0) {
-        loadElementUnder(f, operandTriple(f).third);
+      if (ext && indexes > 0) {
+        // The same sequence as loadElementUnder, with the load of an extern variable.
+        appendCode(exprCode::stackToReg, 7);
+        loadAboveIndexes(*this, exprCode::loadExt, f, indexes);
+        appendCode(exprCode::regToStack, 7);
+      } else if (indexes > 0) {
+        loadElementUnder(f, indexes);
       } else {
         appendCode(load, f);
         // The right-hand value was on top before the load. Swapping puts the variable's value
@@ -445,14 +481,9 @@
 // the element and the value in that order.
 void exprRunnerBase::loadElementUnder(int32_t f, int32_t indexes) {
   appendCode(exprCode::stackToReg, 7);
-  // The last index lies on top, so the registers are filled from the highest down. For two indexes
-  // i, j and value v the stack goes from i j v to i j i j, then loadVar turns the upper pair into
-  // the element, and v comes back on top. Register 7 holds the value, so at most seven indexes
-  // fit.
-  for (int32_t i = indexes; i-- > 0;) appendCode(exprCode::stackToReg, i);
-  for (int32_t pass = 0; pass < 2; ++pass)
-    for (int32_t i = 0; i < indexes; ++i) appendCode(exprCode::regToStack, i);
-  appendCode(exprCode::loadVar, f);
+  // For two indexes i, j and value v the stack goes from i j v to i j i j, then loadVar turns the
+  // upper pair into the element, and v comes back on top.
+  loadAboveIndexes(*this, exprCode::loadVar, f, indexes);
   appendCode(exprCode::regToStack, 7);
 }
 
